The convolution test for the modular transform picks one kind of stage code per size, so at sizes 8, 64, 512 and 4096 the fastest code never runs, and at the other sizes the portable code never runs. `ModularTransform::forPrime` is not covered by these tests at all, although it promises to work for other primes. Every size from 2 to 4096 should be checked with each kind of stage code, and convolutions modulo several primes outside `kPrimes` should be checked too. A failure should say which stage kind produced it, so that a fault in one code path is easy to locate.

The convolution test loops over the three primes and over `logSize` from 1 to 12, and for each size it chooses the stage code with `logSize % 3 == 0`. Sizes whose `logSize` is a multiple of three get `Stages::Portable`, and the others get `Stages::Fastest`. The comment at the top of the file says every size and both kinds of stage code, which reads as if each size meets each kind. It does not: each size meets exactly one.

The concrete values show the hole. With `logSize` 3, 6, 9 and 12 the test builds only the portable transform, so sizes 8, 64, 512 and 4096 are never convolved with the fastest code. With `logSize` 4 the transform has size 16 and only the fastest code runs, so the portable code is never compared with the direct result there. `Stages::Avx2` does not appear in this test.

Sizes 8 and 4096 are the ones I least like to miss. The top comment says that sizes below 8 take the general stages only, so 8 is the first size where the specialised stages can matter, and 4096 is the largest size the test reaches. With the new loop, `logSize` 3 produces one set of inputs and one expected sum, and the fastest, the AVX2 and the portable transforms must each reproduce it.

The second gap is `ModularTransform::forPrime`. The header promises a transform modulo any prime below 2^31 for which 2^logSize divides p - 1, but both transform tests construct their objects from an index into `kPrimes`. The factory probably has to find a generator for the prime it is given, whereas the three fixed primes probably come with a known one. That step is where a mistake would go unnoticed here.

The cheapest repair would be an inner loop over the stage kinds around the existing body. That would repeat the direct convolution for each kind, and the direct convolution is quadratic: at size 4096 one convolution is 16777216 products, each with a 64-bit remainder. The expected sum does not depend on the stage code, so I want to compute it once per size and compare all three kinds with it.

The `forPrime` cases also need the same inputs, the same expected sum and the same sequence of transform calls. I therefore split the body in two. `randomCase` draws the two pairs and computes their direct sum into a `ConvolutionCase`, and `transformedSum` runs `forward`, `multiplyAdd` and `inverseOfProducts` over those pairs. Neither helper asserts anything. The assertions stay in the test bodies, so an `ASSERT_EQ` still ends the test at the first failure instead of only leaving a helper.

The draws of the existing test keep their order. `randomCase` fills x and then y for the first pair and then for the second, just as x1, y1, x2 and y2 are drawn today, and it is called once per size whatever the number of stage kinds. With the same seed of 11, the convolution test therefore sees the same inputs as before, and it only checks them against more transforms. The bound of 50 for even `logSize` and p for odd `logSize` also stays, because doubling the value ranges would double the quadratic part.

The list of stage kinds becomes one constant, `kEveryStages`, used by the convolution test, the `forPrime` test and the eightfold test, which spells out the same three values today. The order is the same as in the eightfold test's list, so that test's random draws do not move either. On a processor without AVX-512, `Fastest` and `Avx2` probably select the same code, so one of the runs is redundant there. The transform is cheap next to the direct sum, so I accept that.

For `forPrime` I choose primes with different shapes: 17, 7681, 12289, 998244353 and 2113929217. They are 2^4 + 1, 15 * 2^9 + 1, 3 * 2^12 + 1, 119 * 2^23 + 1 and 63 * 2^25 + 1. The first three are far smaller than anything in `kPrimes`, and the last is above the largest entry there, 2013265921, yet still below 2^31. Very small and very large moduli stress the reductions in different ways, so I want both ends.

The sizes have to respect the header's condition. The loop goes up to `logSize` 10 and stops as soon as 2^logSize no longer divides p - 1. For 17 that gives sizes 2, 4, 8 and 16. For 7681, p - 1 is 7680, which 512 divides and 1024 does not, so the last size is 512. The other three primes reach 1024. I do not ask what happens outside the condition, since the header makes no promise there.

A small case shows what is being pinned down. Take p = 17 and size 2, with every value of both pairs equal to 16. One convolution gives 2 * 256 = 512 in each position, which is 2 modulo 17, and the two pairs together give 4 in each position. The present tests never ask a transform for such an answer, because none of them uses modulus 17. The new test draws its inputs at random below the prime and demands the direct sum from each stage kind.

I considered comparing `forPrime`, given one of the listed primes, with the ordinary constructor, value by value after `forward`. The header says that the transformed order is only good for `multiplyAdd` and `inverseOfProducts`, and a different generator would give a different but equally valid transform. Such a check could fail on correct code. The convolution is the documented result, so that is what I compare, together with `modulus()` and `size()`, which the header also states plainly.

Once three kinds run at each size, a message with only the prime and the size is no longer enough to find the failing code. I append the stage kind as its integer value, in the order of the enum: 0 for `Fastest`, 1 for `Avx2` and 2 for `Portable`. The eightfold test already runs three kinds without saying which one failed, so its message gets the same addition.

Two smaller things follow. The helpers name `std::pair` in a struct, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top has to describe what the file now covers: every kind of stage code at every size for the transform's own primes, and the other primes at sizes they allow. The library itself needs no change, because everything the tests call is already public in the header.

@@ -1,10 +1,12 @@
-// The modular transform's convolutions against a direct one, for each prime, every size from
-// 2 to 4096 (the sizes below 8 take the general stages only) and both kinds of stage code, and
-// counts put together from their remainders; eight arrays transformed at once.
+// The modular transform's convolutions against a direct one, for each of its primes, every size
+// from 2 to 4096 (the sizes below 8 take the general stages only) and every kind of stage code,
+// and for some other primes at sizes they allow; counts put together from their remainders;
+// eight arrays transformed at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "search/ExactCount.h"
@@ -36,38 +38,63 @@
     return values;
 }
 
+constexpr ModularTransform::Stages kEveryStages[] = {ModularTransform::Stages::Fastest,
+                                                     ModularTransform::Stages::Avx2,
+                                                     ModularTransform::Stages::Portable};
+
+// Two pairs of arrays and the sum of their cyclic convolutions modulo a prime.
+struct ConvolutionCase {
+    std::pair<Values, Values> pairs[2];
+    Values sum;
+};
+
+// Random values below `below`, with the sum modulo p computed directly.
+ConvolutionCase randomCase(std::mt19937_64& rng, std::size_t size, std::uint32_t below,
+                           std::uint32_t p) {
+    ConvolutionCase result;
+    result.sum.assign(size, 0);
+    for (auto& [x, y] : result.pairs) {
+        x = randomValues(rng, size, below);
+        y = randomValues(rng, size, below);
+        const Values product = directConvolution(x, y, p);
+        for (std::size_t i = 0; i < size; ++i) {
+            result.sum[i] =
+                static_cast<std::uint32_t>((std::uint64_t{result.sum[i]} + product[i]) % p);
+        }
+    }
+    return result;
+}
+
+// The same sum by way of the transform.
+Values transformedSum(const ModularTransform& transform, const ConvolutionCase& sample) {
+    Values sums(transform.size(), 0);
+    for (const auto& [x, y] : sample.pairs) {
+        Values tx = x;
+        Values ty = y;
+        transform.forward(tx.data());
+        transform.forward(ty.data());
+        transform.multiplyAdd(sums.data(), tx.data(), ty.data());
+    }
+    transform.inverseOfProducts(sums.data());
+    return sums;
+}
+
 // Two pairs convolved and added in the transformed form, as the blocks of one cost are.
 TEST(ModularTransformTest, SumsOfProductsGiveTheSumOfCyclicConvolutions) {
     std::mt19937_64 rng(11);
     for (std::size_t prime = 0; prime < ModularTransform::kPrimeCount; ++prime) {
         const std::uint32_t p = ModularTransform::kPrimes[prime];
         for (unsigned logSize = 1; logSize <= 12; ++logSize) {
-            const auto stages = logSize % 3 == 0 ? ModularTransform::Stages::Portable
-                                                 : ModularTransform::Stages::Fastest;
-            const ModularTransform transform(logSize, prime, stages);
-            const std::size_t n = transform.size();
             // Small counts as the blocks hold, and any values below the prime.
             const std::uint32_t below = logSize % 2 == 0 ? 50 : p;
-            const Values x1 = randomValues(rng, n, below);
-            const Values y1 = randomValues(rng, n, below);
-            const Values x2 = randomValues(rng, n, below);
-            const Values y2 = randomValues(rng, n, below);
-            Values expected = directConvolution(x1, y1, p);
-            const Values second = directConvolution(x2, y2, p);
-            for (std::size_t i = 0; i < n; ++i) {
-                expected[i] =
-                    static_cast<std::uint32_t>((std::uint64_t{expected[i]} + second[i]) % p);
+            const std::size_t n = std::size_t{1} << logSize;
+            const ConvolutionCase sample = randomCase(rng, n, below, p);
+            for (const auto stages : kEveryStages) {
+                const ModularTransform transform(logSize, prime, stages);
+                ASSERT_EQ(transform.size(), n);
+                ASSERT_EQ(transformedSum(transform, sample), sample.sum)
+                    << "prime " << p << ", size " << n << ", stages " << static_cast<int>(stages);
             }
-            Values sums(n, 0);
-            for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-                Values tx = x;
-                Values ty = y;
-                transform.forward(tx.data());
-                transform.forward(ty.data());
-                transform.multiplyAdd(sums.data(), tx.data(), ty.data());
-            }
-            transform.inverseOfProducts(sums.data());
-            ASSERT_EQ(sums, expected) << "prime " << p << ", size " << n;
         }
     }
 }
@@ -80,9 +107,7 @@
     for (std::size_t prime = 0; prime < ModularTransform::kPrimeCount; ++prime) {
         const std::uint32_t p = ModularTransform::kPrimes[prime];
         for (unsigned logSize = 1; logSize <= 10; ++logSize) {
-            for (const auto stages :
-                 {ModularTransform::Stages::Fastest, ModularTransform::Stages::Avx2,
-                  ModularTransform::Stages::Portable}) {
+            for (const auto stages : kEveryStages) {
                 const ModularTransform transform(logSize, prime, stages);
                 const std::size_t n = transform.size();
                 Values interleaved = randomValues(rng, 8 * n, p);
@@ -98,7 +123,28 @@
                     }
                 }
                 transform.forwardEightfold(interleaved.data());
-                ASSERT_EQ(interleaved, expected) << "prime " << p << ", size " << n;
+                ASSERT_EQ(interleaved, expected)
+                    << "prime " << p << ", size " << n << ", stages " << static_cast<int>(stages);
+            }
+        }
+    }
+}
+
+// Primes much smaller than the transform's own and one larger, at the sizes up to 1024 that
+// divide p - 1.
+TEST(ModularTransformTest, ForPrimeConvolvesModuloOtherPrimes) {
+    std::mt19937_64 rng(17);
+    // 2^4 + 1, 15 * 2^9 + 1, 3 * 2^12 + 1, 119 * 2^23 + 1 and 63 * 2^25 + 1.
+    for (const std::uint32_t p : {17U, 7681U, 12289U, 998244353U, 2113929217U}) {
+        for (unsigned logSize = 1; logSize <= 10 && (p - 1) % (1U << logSize) == 0; ++logSize) {
+            const std::size_t n = std::size_t{1} << logSize;
+            const ConvolutionCase sample = randomCase(rng, n, p, p);
+            for (const auto stages : kEveryStages) {
+                const ModularTransform transform = ModularTransform::forPrime(logSize, p, stages);
+                ASSERT_EQ(transform.modulus(), p);
+                ASSERT_EQ(transform.size(), n);
+                ASSERT_EQ(transformedSum(transform, sample), sample.sum)
+                    << "prime " << p << ", size " << n << ", stages " << static_cast<int>(stages);
             }
         }
     }
